ParseJson words its failure message separately in each of its three failure branches: nesting that is too deep, an exception from the library, and an error reported while parsing. The opening "not valid JSON" text is written out twice, and the correction of the parser's position sits inside one of the string expressions. A change to the wording therefore has to be repeated by hand, and the branches can drift apart. Have the message worded in one place, with detecting a failure kept apart from describing it. Results and message texts must stay exactly as they are for callers.

ParseJson currently does two jobs at once. It runs the depth check and the parser, and in each failure branch it also assembles the text that goes into `error`. The depth branch joins `head`, `Place(text, deep)` and the nesting sentence. The catch branch starts again from `label` with its own copy of "not valid JSON", because it has no place to give. The last branch returns to `head` and adds `Place` and `Reason`. The three strings follow one pattern, but nothing in the code states that pattern.

The cause is that a failure has no representation of its own. `Sax` keeps loose `at` and `what` fields beside `failed`, the depth check yields a bare offset, and the exception offers only its text. Since these have no common shape, each branch has to turn what it holds directly into the final string.

The position in `Sax` makes this more awkward. `at` holds the number that the parser passes to `parse_error`, which evidently counts from 1, whereas `Place` takes an offset. The conversion, `sax.at > 0 ? sax.at - 1 : 0`, happens in the middle of the message expression, far from where the number arrives. Meanwhile `deep` is already an offset. Two values with the same role therefore follow different conventions inside one function.

I give the failure a small type, `Fault`, with an optional offset and a reason. The offset is optional because the exception branch really has none, and its message must keep omitting the place. `Sax` stores a `Fault` and converts the position as it receives it, so every offset kept in a `Fault` counts from 0. `Message` then becomes the single function that knows the wording, and `ParseInto` is the function that finds out whether there is a fault.

A lighter option would be a lambda inside ParseJson that takes an offset and a reason and fills `error`. It would remove the repeated text, but detection and reporting would stay interleaved, and the position would still need correcting at the call. With `ParseInto` returning an optional `Fault`, ParseJson reduces to its contract: either fill `error` and return false, or move the document to `out` and return true. I leave `TooDeepAt` returning an offset or npos, because only one caller here interprets that value and it does so immediately.

Take a text of 129 opening square brackets on one line, with the label "Scene a". The limit `kMaxJsonDepth` is 128, so the bracket that breaks it is at offset 128. The present code gives "Scene a: not valid JSON at line 1, column 129: nested deeper than 128 levels". In the new code `ParseInto` returns a `Fault` with offset 128 and the nesting sentence, and `Message` produces the same string. The sentence now also passes through `Reason`, which is harmless: it carries no library prefix to cut off, so it comes back whole.

For a syntax error, suppose the parser reports position 4 for the text `[1,]`. Today `sax.at` is 4 and the message expression subtracts 1, so `Place` receives offset 3 and reports line 1, column 4. In the new code `parse_error` stores 3 straight away and `Message` hands that same 3 to `Place`. A reported position of 0 stays 0 in both versions, so it never wraps round to a huge unsigned value.

Two less common paths need care. When the library throws, the fault has no offset, and `Message` goes straight from "not valid JSON" to the colon and the reason, as the catch branch does today. The check on `is_errored()` beside `failed` also stays. If it were ever true alone, the present code would report offset 0 with an empty reason, so the `Fault` in `Sax` starts with exactly those values.

The contract for callers is unaffected. The scene loader, the material registration and the ad configuration code pass a label and print or forward `error`, so the text itself matters to them. `out` is still assigned only after a successful parse, because `ParseInto` works on the local `doc`. That document is now constructed before the depth check, which has no visible effect. Beyond the standard `optional` header, nothing new is needed, and the new names stay in the unnamed namespace.

Tests should pin down whole messages rather than fragments, since the exact wording is what could slip here. Useful cases are nesting one level beyond the limit, a syntax error on a second line so that line and column both matter, and a number such as 1e400, which goes through `parse_error`. Each should also confirm that `out` keeps its earlier value after a failure. The exception path is hard to reach with a small input, so I would check that one by reading.

@@ -1,4 +1,6 @@
 #include "engine/core/json_text.h"
+
+#include <optional>
 
 
 namespace cw {
@@ -30,19 +32,23 @@
   return std::string_view::npos;
 }
 
+// What is wrong with a text, and the byte offset (from 0) of the place when it is known.
+struct Fault {
+  std::optional<size_t> at;
+  std::string what;
+};
+
 // The DOM builder with the position of the first error kept (a number overflow carries none in its
 // exception text).
 struct Sax : nlohmann::detail::json_sax_dom_parser<Json> {
   explicit Sax(Json& j) : json_sax_dom_parser(j, /*allow_exceptions=*/false) {}
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     failed = true;
-    at = position;
-    what = ex.what();
+    fault = {position > 0 ? position - 1 : 0, ex.what()};  // the parser counts from 1
     return false;
   }
   bool failed = false;
-  size_t at = 0;
-  std::string what;
+  Fault fault{0, ""};
 };
 
 std::string Place(std::string_view text, size_t offset) {
@@ -59,6 +65,27 @@
   return what;
 }
 
+// "<label>: not valid JSON at line L, column C: <what>", without the place when the fault has none.
+std::string Message(const std::string& label, std::string_view text, const Fault& fault) {
+  const std::string place = fault.at ? " at " + Place(text, *fault.at) : "";
+  return label + ": not valid JSON" + place + ": " + Reason(fault.what);
+}
+
+// Builds `doc` from `text`. Returns the fault that stopped it, or nothing when the text is good.
+std::optional<Fault> ParseInto(std::string_view text, Json& doc) {
+  if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos)
+    return Fault{deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+  Sax sax(doc);
+  try {
+    Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+                    /*strict=*/true, /*ignore_comments=*/true);
+  } catch (const Json::exception& e) {  // e.g. more elements than fit in memory's index
+    return Fault{std::nullopt, e.what()};
+  }
+  if (sax.failed || sax.is_errored()) return sax.fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
@@ -71,23 +98,9 @@
 }
 
 bool ParseJson(std::string_view text, const std::string& label, Json& out, std::string& error) {
-  const std::string head = label + ": not valid JSON at ";
-  if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-    error = head + Place(text, deep) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels";
-    return false;
-  }
   Json doc;
-  Sax sax(doc);
-  try {
-    Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                    /*strict=*/true, /*ignore_comments=*/true);
-  } catch (const Json::exception& e) {  // e.g. more elements than fit in memory's index
-    error = label + ": not valid JSON: " + Reason(e.what());
-    return false;
-  }
-  if (sax.failed || sax.is_errored()) {
-    error = head + Place(text, sax.at > 0 ? sax.at - 1 : 0) + ": " + Reason(sax.what);
+  if (const std::optional<Fault> fault = ParseInto(text, doc)) {
+    error = Message(label, text, *fault);
     return false;
   }
   out = std::move(doc);
